The singleton tests cover Instance() creating a missing manager, but not the exception for a scene that builds its own. Check that no manager is created while the scene's marking object lives, that a manager the scene adds is returned, and that creation resumes once both objects are destroyed. Otherwise a regression could silently produce a duplicate manager.

The case that ends just above DuplicatesAreReportedOnceAndOneIsUsed finishes by checking that exactly one TestManager exists after Instance() has run. The opening comment states the rule the same way: Instance() creates a component if there is none. The singleton base has an exception, though. A scene can call MarkBuiltByScene with one of its own objects, and while that object lives, an Instance() that finds no component returns nullptr. The comment leaves this out, and so do the cases, so losing the exception would go unnoticed here.

I add one case that follows the marker through its life, because the three stages depend on each other. With a live "Marker" object and no manager, Instance() must return nullptr, and FindObjectsOfType must be empty. The second check matters because a null result alone would not rule out an object having been created on the side. Next, the scene adds its manager to "M", and Instance() must return exactly that component, which shows that the marker blocks creation and not lookup. Finally, both objects are destroyed and Instance() must create again.

Destroy is deferred to the end of the frame, so the case steps one frame before the last lookup. Without that step the old manager would still be live and would simply be returned. The marker is held through a life token, so destroying its object is enough to lift the block. The class's registered reset also clears the marker, so it cannot leak into another test.

For example, with nothing marked and no manager present, Instance() yields an object named "(singleton) TestManager". With "Marker" alive, the same call yields nullptr and the count of managers stays at 0. After the marker and "M" are gone, the name is "(singleton) TestManager" again. The refused lookup also logs an error, but I do not pin its text because the wording is defined elsewhere and would have to be checked first. The opening comment gains the exception so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a singleton is found, created and forgotten. Instance() looks for a live component,
- * creates one if there is none, and returns nothing once the application has quit. The popup
+ * creates one if there is none, and returns nothing once the application has quit. While an object
+ * that marks the class as built by its scene lives, a missing one is not created. The popup
  * variant is instead looked up in the scene and hides its child switch on waking. Singleton state
  * outlives a single test, so the fixture resets it before and after each one.
  */
@@ -48,6 +49,23 @@
     EXPECT_EQ(first->gameObject()->name(), "(singleton) TestManager");
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, MissingManagerIsNotCreatedWhileTheMarkingObjectLives) {
+    GameObject* marker = GameObject::Create("Marker");
+    TestManager::MarkBuiltByScene(*marker);
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<TestManager>().empty());
+    // The marker only blocks creation, so the manager the scene adds itself is still found.
+    auto* built = GameObject::Create("M")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), built);
+    // Destroys are deferred to the end of the frame, so the step is needed before asking again.
+    engine::Destroy(built->gameObject());
+    engine::Destroy(marker);
+    h.StepFrame();
+    TestManager* created = TestManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "(singleton) TestManager");
 }
 
 TEST_F(SingletonTest, DuplicatesAreReportedOnceAndOneIsUsed) {
